An authorisation endpoint configured with a query string of its own, for example one that ends in `?prompt=select_account`, currently gives a broken consent address, because the sign-in's parameters are joined on with a second `?`. Such an endpoint should work with its query kept. If that query already sets `prompt` or `access_type`, its choice should replace the built-in value. Endpoints without a query must give the same address as today.

`authorization_url` formats `request.auth_uri` and always puts a `?` and `client_id` after it. The comment above it admits the consequence: `auth_uri` must not bring a query of its own. Nothing in the function checks that rule, so a setting that breaks it silently produces a wrong address. OAuth 2 allows a query on the authorisation endpoint and expects it to be retained, so I prefer supporting it to rejecting it.

Take an `auth_uri` that ends in `/auth?prompt=select_account`. The present format gives `/auth?prompt=select_account?client_id=...`. A query starts at the first `?` and the second one is ordinary data, so the provider reads a `prompt` whose value is `select_account?client_id=...` and finds no `client_id` parameter. The fixed `prompt=consent` at the end then adds a second `prompt`. With the new lines the same setting gives `/auth?prompt=select_account&client_id=...`, which ends in `&code_challenge_method=S256&access_type=offline` and holds a single `prompt`. An `auth_uri` that ends in plain `/auth` still gets `?client_id=...`, and its address still ends in `&access_type=offline&prompt=consent`, character for character as before.

Changing only the separator would fix the lost `client_id`, but it would still send `prompt` twice, and OAuth does not allow a request parameter to be repeated. `access_type` and `prompt` are the two values here that express a preference, so these are the ones the configured query may decide. The client, redirect, scope, state and challenge belong to this particular sign-in and are always written. I could take the address apart with `net::Url` and rebuild it, but that would serialise it anew and could alter an endpoint that works today. Searching the text for the first `?` leaves `auth_uri` exactly as it was given.

The separator has three cases. Without a `?` it is `?`. With a query that is empty or already ends in `&` it is nothing, so `/auth?` becomes `/auth?client_id=...` rather than gaining a stray `&`. Otherwise it is `&`. Looking for a parameter has to compare whole names, because a plain substring search would take `xprompt=1`, or a value that contains `prompt`, for the real parameter. The small helper `query_names` therefore splits at `&` and compares the part before `=`. It also counts a bare `prompt` without a value as set. It compares names as written, which is enough because neither name needs percent-encoding. An endpoint that sets `access_type` to something other than `offline` probably gets no refresh token, but that is then an explicit choice in the settings.

The signature stays the same, so `sign_in` needs no change. Tests should pin the full address for an endpoint without a query, the joined address for one with an unrelated parameter, and the `/auth?` case. They should also check that a configured `prompt` or `access_type` appears exactly once with its own value, and that `xprompt=1` does not suppress `prompt=consent`.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// Whether `query`, the text after a '?', has a parameter called `name`, with or without a value.
+// Names are compared as written, so `name` must be one that needs no percent-encoding.
+bool query_names(std::string_view query, std::string_view name) {
+    for (;;) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 Result<std::string> new_oauth_state() { return random_hex_token(16); }
@@ -76,13 +88,22 @@
 }
 
 // The challenge goes in without percent-encoding, as its Base64url characters need none.
-// `auth_uri` is followed by a '?' here, so it must not bring a query of its own.
+// A query that `auth_uri` brings of its own is kept and continued. It may choose `access_type` and
+// `prompt`: each gets its usual value here only when that query does not name it.
 std::string authorization_url(const OAuthRequest& request, std::string_view state, std::string_view challenge) {
-    return fmt::format("{}?client_id={}&redirect_uri={}&response_type=code&scope={}&state={}"
-                       "&code_challenge={}&code_challenge_method=S256&access_type=offline&prompt=consent",
-                       request.auth_uri, net::percent_encode(request.client_id),
-                       net::percent_encode(request.redirect_uri), net::percent_encode(kSearchConsoleScope),
-                       net::percent_encode(state), challenge);
+    const std::string_view auth_uri = request.auth_uri;
+    const auto mark = auth_uri.find('?');
+    const bool has_query = mark != std::string_view::npos;
+    const std::string_view own_query = has_query ? auth_uri.substr(mark + 1) : std::string_view();
+    const std::string_view separator = !has_query ? "?" : own_query.empty() || own_query.ends_with('&') ? "" : "&";
+    std::string url = fmt::format("{}{}client_id={}&redirect_uri={}&response_type=code&scope={}&state={}"
+                                  "&code_challenge={}&code_challenge_method=S256",
+                                  auth_uri, separator, net::percent_encode(request.client_id),
+                                  net::percent_encode(request.redirect_uri), net::percent_encode(kSearchConsoleScope),
+                                  net::percent_encode(state), challenge);
+    if (!query_names(own_query, "access_type")) url += "&access_type=offline";
+    if (!query_names(own_query, "prompt")) url += "&prompt=consent";
+    return url;
 }
 
 Result<json> sign_in(const OAuthRequest& request, const OAuthEnvironment& environment) {
